ParseMACText refuses a MAC address written with colons, such as 00:1b:2c:3d:4e:5f, although many network tools print addresses that way. Anyone who copies one into a window's field or onto the command line has to retype it with hyphens. Accept six two-digit hex groups joined by single colons, in upper or lower case, with spaces, tabs or line breaks allowed around the whole address. Keep refusing a text with colons in any other shape, including short groups and colons mixed with hyphens. Texts without a colon, and hex conversion in general, must behave as they do today.

ParseMACText counts the characters that are not in MACSeparators and returns std::nullopt unless that count is twice the size of a TMACAddress, which is 12. MACSeparators holds the hyphen, the space, the carriage return, the line feed and the tab, but no colon. A colon is therefore counted as if it were a digit.

For "00:1b:2c:3d:4e:5f" the lambda counts 12 hex digits and 5 colons. That makes 17, which differs from 12, so the function returns std::nullopt. The same address written as "00-1b-2c-3d-4e-5f" counts 12 and goes on to HexToBytes. The two texts carry the same six bytes, and the colon form is at least as common in the output of network tools, so the refusal is only a gap in the accepted notations.

The obvious remedy is to treat the colon as one more separator. MACSeparators is declared in the header, however, and the ARP manager also passes it to HexToBytes, so changing it would alter more than this function. A local separator set with a colon in it would avoid that, but it would be too loose. Separators are skipped wherever they stand, so "001:b2:c3:d4:e5:f" would pass with its groups cut in the wrong places.

I prefer to read the colon form on its own and by position. Once the spaces, tabs and line breaks around it are removed, the form has a fixed length: six pairs and five colons, which is 17 characters. Pair i starts at index 3 * i, and the colon before it stands at 3 * i - 1. One length check and one loop over the six bytes then decide everything, and no exception is needed for a wrong digit. I put this in a helper named ParseColonMAC inside the unnamed namespace, because no other file has to call it.

ParseMACText chooses that helper as soon as the text contains a colon, before it counts anything. This cannot turn an accepted text into a refused one. A colon is no hex digit and MACSeparators does not skip it, so it either spoils the count or, when the count happens to be 12, ends up in a pair that HexToBytes rejects. An example of the second case is "00:1b-2c:3d-4e", with 10 digits and 2 colons. It is refused today, and it stays refused because it has 14 characters instead of 17. A text without a colon takes the same route as before.

Surrounding whitespace deserves the same tolerance as in the hyphen form, where spaces, tabs and line breaks are separators and are skipped anywhere. A copied address often brings a trailing line feed with it. "00:1b:2c:3d:4e:5f\n" therefore has to give the same six bytes as the text without the line feed. I trim whitespace only, not hyphens, and only at the two ends. Since the helper is called with a text that contains a colon, there is always a character that is not whitespace, so both searches for the ends succeed and the substr call is in range.

I considered accepting one-digit groups, because some tools drop the leading zero and print "0:1b:2c:3d:4e:5f". That text has 16 characters and stays refused. In a typed address, a group with one digit may just as well be a slip in which the other digit was lost, and reading it as a small number would produce a wrong address without a warning. ParseIPText already refuses a part with a leading zero instead of guessing, so strictness here matches the file. Mixed separators are refused for a similar reason: "00:1b-2c:3d:4e:5f" has the right length, but the character at index 5 is a hyphen where a colon is required.

Both readers need to turn two characters into a byte and to notice when either is not a hex digit. HexToBytes does this inline with high and low. I move that step into a small function, HexPair, which returns -1 for a bad pair, and use it in both places. HexToBytes keeps its throw statement, so the error still names the same two characters after the "$". The values do not change either: "1b" still gives 1 * 16 + 11, which is 27.

Two comments have to follow. The comment at the top of the file says that HexToBytes underlies ParseMACText, which is no longer true for a text with colons. The comment on the count should also say that no colon gets that far. The declaration's comment in the header still describes only the MACSeparators notation, so it should mention colons the next time that header is touched.

Tests should pin the colon form in lower and in upper case, with and without a trailing line feed, against the bytes of the hyphen form. They should also pin the refusals: a one-digit group, a missing or seventh group, a doubled colon, a hyphen among colons, and a "g" in a pair. Finally, one check should confirm that HexToBytes still raises EConvertError for a text with a colon in it, since only ParseMACText is meant to learn the new notation.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte strings, hex text, IPv4 values, MAC addresses and bit masks, with no
- * shared state. HexToBytes underlies StrToMAC and ParseMACText. IPv4 values keep the first octet
- * in the low byte, so IPToStr prints from the low byte upward and ParseIPText assembles parts from
- * the low byte up.
+ * shared state. HexToBytes underlies StrToMAC and ParseMACText, except that ParseMACText reads a
+ * text with colons by position, through ParseColonMAC. IPv4 values keep the first octet in the low
+ * byte, so IPToStr prints from the low byte upward and ParseIPText assembles parts from the low
+ * byte up.
  */
 #include "model/Conversions.h"
 
@@ -27,6 +28,39 @@
     return -1;
 }
 
+// The byte that two hex digits give, or -1 when either character is no hex digit.
+int HexPair(char highDigit, char lowDigit)
+{
+    const int high = HexDigit(highDigit);
+    const int low = HexDigit(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads "00:1b:2c:3d:4e:5f": six pairs of hex digits with one colon between neighbours, and
+// whitespace only around the whole. The text must contain a ":", so trimming leaves something.
+std::optional<TMACAddress> ParseColonMAC(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \r\n\t";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    const std::size_t last = text.find_last_not_of(whitespace);
+    text = text.substr(first, last - first + 1);
+
+    TMACAddress mac{};
+    // Two digits per byte and a colon after every byte but the last: 17 characters.
+    if (text.size() != 3 * mac.size() - 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0 && text[3 * i - 1] != ':')
+            return std::nullopt;
+        // A one-digit group is refused: it may be a pair that lost a digit.
+        const int value = HexPair(text[3 * i], text[3 * i + 1]);
+        if (value < 0)
+            return std::nullopt;
+        mac[i] = static_cast<std::uint8_t>(value);
+    }
+    return mac;
+}
+
 } // namespace
 
 TBytes HexToBytes(const std::string& text, std::string_view separators)
@@ -39,11 +73,10 @@
     // A lone trailing digit is dropped by the halving: "ABC" gives one byte, 0xAB.
     TBytes bytes(digits.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexDigit(digits[2 * i]);
-        const int low = HexDigit(digits[2 * i + 1]);
-        if (high < 0 || low < 0)
+        const int value = HexPair(digits[2 * i], digits[2 * i + 1]);
+        if (value < 0)
             throw EConvertError::InvalidInteger("$" + digits.substr(2 * i, 2));
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        bytes[i] = static_cast<std::uint8_t>(value);
     }
     return bytes;
 }
@@ -162,12 +195,17 @@
 
 std::optional<TMACAddress> ParseMACText(const std::string& text)
 {
+    // ":" is not in MACSeparators, which are skipped wherever they stand: a text with colons has to
+    // have each of them in its place.
+    if (text.find(':') != std::string::npos)
+        return ParseColonMAC(text);
+
     TMACAddress mac{};
     const auto digits = std::count_if(text.begin(), text.end(), [](char c) {
         return MACSeparators.find(c) == std::string_view::npos;
     });
     // Counting first refuses an odd digit that HexToBytes would drop. A "." counts as a digit here
-    // and then makes HexToBytes throw.
+    // and then makes HexToBytes throw. A text with a ":" has been dealt with above.
     if (digits != 2 * static_cast<long>(mac.size()))
         return std::nullopt;
     try {
